The learning benchmarks only time patches that lie in one matrix in memory. learnBases and whiten also accept patches handed over in strips, which is what makes it possible to learn from a large photograph without holding its whole patch matrix, and nothing here measures that way of reading. A slowdown per strip would go unnoticed. Please time principal-component learning and the ten-step ICA job from strips on the 512 x 512 image. On the 1080p patches, time whitening from strips, with and without the whitened data kept. Existing benchmarks must keep their names, parameters and meaning.

The learning benchmarks here, BM_LearnPca, BM_LearnIca10 and BM_LearnIca100At1080p, all have the same shape. They silence the trace, take a KPX::Matrix<double> from patches() or patches1080p(), and call learnBases on it once per iteration. That selects the overload for a matrix in memory. learnBases has a second overload that takes a KPX::RowSource, and whiten has one too, but these benchmarks never use either.

That gap matters because the two inputs differ exactly where cost can hide. A matrix arrives as one block, whereas a RowSource calls back for each strip. Any work whitening does per call, such as setting up a pass or splitting rows among threads, is paid once for the matrix and many times for strips. If that work grew, the present numbers would not move. The results are promised to be the same bit for bit, so a correctness test would not notice either.

I need a source that hands over strips of a chosen height. MatrixRows in the row_source header is a RowSource already, but it always gives the whole matrix as one strip, so it cannot show the effect of strip height. I therefore write a small class, StripRows, which keeps a reference to a matrix and a row count and walks the matrix in order.

StripRows passes pointers into the matrix and copies nothing. I considered filling a separate buffer for each strip, which is closer to how a producer that cuts patches from an image probably behaves. That would add the cost of the copy to every figure, and the difference from the in-memory benchmark would no longer say much about the learner. Without the copy, the gap between the two is the learner's own work for strips, and the class comment says so.

The heights should mean something for the picture. The 512 x 512 image with 8 x 8 patches has 64 patches per row and 4096 in total. A short strip is one such row, so 64 rows, and a tall strip is sixteen of them, so 1024 rows or a quarter of the image. I derive both from kSide and kPatch, so they follow if either constant changes.

As an example, consider whitening the 4096 patches. Today BM_LearnPca passes the matrix itself, and no strip height is involved. With a height of 64, forEachStrip calls the function 64 times, with first running 0, 64, 128 and so on up to 4032. With a height of 1024 it calls it four times, starting at 0, 1024, 2048 and 3072. The values and their order are those of the matrix, so the numerical work is the same and only the division into strips differs.

The last strip needs care when the height does not divide the row count. None of the heights I register leaves a remainder, but the class should not depend on that. The count is the smaller of the strip height and the rows left, so a height of 1000 on 4096 rows would end with first at 4000 and a count of 96. A matrix without rows yields no call at all, as with MatrixRows. A height of 0 would never advance, but the heights come only from the registrations in this file, and none of them is 0.

The strip benchmarks need the same loop as the three existing ones, and those are already copies of each other apart from the condition, the step count and the matrix. Adding two more copies would make it easy for a strip benchmark and its in-memory counterpart to drift apart, and then their comparison would mean nothing. I move the loop into one function template, timeLearning, which takes the condition, the number of steps and the patches. It is a template because a matrix and a RowSource must select different overloads of learnBases. Wrapping the matrix in a RowSource would silently change what the existing benchmarks call.

The existing benchmarks keep their names, their registrations and their parameters: 1e-4 and 0 steps for BM_LearnPca, 0.0 with 10 steps for BM_LearnIca10, and 0.0 with 100 steps for BM_LearnIca100At1080p. The patch matrix is still built before the loop starts, because it is an argument evaluated before timeLearning runs. Its construction therefore stays outside the measured time, as it is now. A failure still calls SkipWithError with "learning failed".

I give the strip versions names of their own instead of adding an argument to the existing functions. With an argument, the benchmark library appends its value to the reported name, so BM_LearnPca would become BM_LearnPca/0 and older saved figures or name filters would stop matching. The separate BM_LearnPcaStrips and BM_LearnIca10Strips avoid that. Principal-component learning runs at both heights because whitening dominates there. The ten-step job runs only at the short height, since its FastICA steps work on the whitened data, not on the patches.

At 1080p I do not add a strip version of the 100-step job. It would repeat a long run whose steps never read the strips. Timing whitening alone is sharper, and whiten can be called directly. It also lets me vary WhitenedData: the pca header says the strips are read once, and twice when the whitened data is kept. Keep and Skip thus show the price of the second reading together with the product it feeds.

For that benchmark I use strips of one row of patches, which is 240, and a single strip with all 32,400. The first makes 135 strips and the second exactly one, so the second serves as the baseline through the same overload. The picture's width and height are now written as plain numbers in patches1080p(). I name them, so that the strip heights and the matrix come from the same values. Each iteration starts with a fresh IcaLearner, because whiten fills its matrices and a reused learner would still hold the old ones when the next call starts.

The build is affected very little. The numeric/row_source.h include becomes explicit because the class derives from KPX::RowSource, and <algorithm> is needed for std::min. The 1080p whitening benchmark uses UseRealTime, as the 1080p learning does, because the work probably spreads over several threads and the main thread's CPU time would understate it. The opening comment also has to mention strips, since it describes what the program measures.

A benchmark is not the place to check that strips and matrix give identical bases; that belongs in a test of the numeric code. Such a test should pin down equality bit for bit for a height that divides the row count, for one that leaves a short last strip, and for a single strip. What should be checked here is that the old benchmark names are still listed unchanged, that each new benchmark finishes without an error, and that the 1080p whitening reports four combinations of strip height and kept data.

@@ -1,9 +1,12 @@
 // Base learning on an image-sized patch matrix: 4096 patches of 8 x 8 x 3
 // values (a 512 x 512 image), k = 96 components. PCA is whitening alone
 // (no iteration); ICA adds FastICA steps, timed one by one and as a whole;
-// and 100 steps on the 32,400 patches of a 1920 x 1080 picture.
+// and 100 steps on the 32,400 patches of a 1920 x 1080 picture. The patches
+// come from a matrix in memory or, in the benchmarks with Strips in their
+// name, from the same matrix handed over some rows at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,6 +15,7 @@
 #include "numeric/fastica.h"
 #include "numeric/matrix.h"
 #include "numeric/pca.h"
+#include "numeric/row_source.h"
 #include "numeric/trace.h"
 
 namespace {
@@ -19,6 +23,13 @@
 constexpr std::uint32_t kSide = 512;
 constexpr std::uint32_t kPatch = 8;
 constexpr std::uint32_t kComponents = 96;
+// Strip heights for the image: one row of its patches (64) and a quarter of
+// them all (1024).
+constexpr std::uint32_t kShortStrip = kSide / kPatch;
+constexpr std::uint32_t kTallStrip = 16 * kShortStrip;
+
+constexpr std::uint32_t kWidth1080p = 1920;
+constexpr std::uint32_t kHeight1080p = 1080;
 
 // A synthetic photograph: smooth shading, a few sharp edges and some texture,
 // with correlated colour channels. Patches are planar (all of channel 0, then
@@ -67,33 +78,64 @@
   return x;
 }
 
+// A matrix in memory handed over in strips of a fixed number of rows (the last
+// one may be shorter). Nothing is copied: the difference from learning on the
+// matrix itself is the learner's own work for strips, not the making of rows.
+class StripRows : public KPX::RowSource {
+ public:
+  StripRows(const KPX::Matrix<double>& m, std::uint32_t strip) : m_(m), stripRows_(strip) {}
+  std::uint32_t rows() const override { return m_.rows(); }
+  std::uint32_t cols() const override { return m_.cols(); }
+  void forEachStrip(const StripFn& f) const override {
+    for (std::uint32_t first = 0; first < m_.rows(); first += stripRows_) {
+      f(first, std::min(stripRows_, m_.rows() - first), m_[first]);
+    }
+  }
+
+ private:
+  const KPX::Matrix<double>& m_;
+  std::uint32_t stripRows_;
+};
+
 const KPX::Matrix<double>& patches() {
   static const KPX::Matrix<double> x = patchMatrix(kSide, kSide);
   return x;
 }
 
-void BM_LearnPca(benchmark::State& state) {
-  TraceTarget quiet(nullptr);
-  const KPX::Matrix<double>& x = patches();
+// Learns the bases of x, a matrix or a RowSource, once per iteration.
+template <class Patches>
+void timeLearning(benchmark::State& state, double condition, std::uint32_t steps,
+                  const Patches& x) {
+  TraceTarget quiet(nullptr);
   for (auto _ : state) {
     KPX::Matrix<double> bases;
-    if (learnBases(1e-4, 0, kComponents, x, bases) != 0) state.SkipWithError("learning failed");
+    if (learnBases(condition, steps, kComponents, x, bases) != 0) {
+      state.SkipWithError("learning failed");
+    }
     benchmark::DoNotOptimize(bases.data());
   }
 }
+
+void BM_LearnPca(benchmark::State& state) { timeLearning(state, 1e-4, 0, patches()); }
 BENCHMARK(BM_LearnPca)->Unit(benchmark::kMillisecond);
 
+// The same from strips of the given number of patches.
+void BM_LearnPcaStrips(benchmark::State& state) {
+  const StripRows x(patches(), static_cast<std::uint32_t>(state.range(0)));
+  timeLearning(state, 1e-4, 0, x);
+}
+BENCHMARK(BM_LearnPcaStrips)->Arg(kShortStrip)->Arg(kTallStrip)->Unit(benchmark::kMillisecond);
+
 // The full job with ten FastICA steps (a condition of 0 never converges).
-void BM_LearnIca10(benchmark::State& state) {
-  TraceTarget quiet(nullptr);
-  const KPX::Matrix<double>& x = patches();
-  for (auto _ : state) {
-    KPX::Matrix<double> bases;
-    if (learnBases(0.0, 10, kComponents, x, bases) != 0) state.SkipWithError("learning failed");
-    benchmark::DoNotOptimize(bases.data());
-  }
-}
+void BM_LearnIca10(benchmark::State& state) { timeLearning(state, 0.0, 10, patches()); }
 BENCHMARK(BM_LearnIca10)->Unit(benchmark::kMillisecond);
+
+// The same from strips; the steps themselves work on the whitened patches.
+void BM_LearnIca10Strips(benchmark::State& state) {
+  const StripRows x(patches(), static_cast<std::uint32_t>(state.range(0)));
+  timeLearning(state, 0.0, 10, x);
+}
+BENCHMARK(BM_LearnIca10Strips)->Arg(kShortStrip)->Unit(benchmark::kMillisecond);
 
 // One FastICA step on the whitened patches.
 void BM_IcaIteration(benchmark::State& state) {
@@ -113,7 +155,7 @@
 BENCHMARK(BM_IcaIteration)->Unit(benchmark::kMillisecond);
 
 const KPX::Matrix<double>& patches1080p() {
-  static const KPX::Matrix<double> x = patchMatrix(1920, 1080);
+  static const KPX::Matrix<double> x = patchMatrix(kWidth1080p, kHeight1080p);
   return x;
 }
 
@@ -122,13 +164,7 @@
 // synthetic picture keep changing W by more than 0.01: all of them run the
 // double-precision pass.
 void BM_LearnIca100At1080p(benchmark::State& state) {
-  TraceTarget quiet(nullptr);
-  const KPX::Matrix<double>& x = patches1080p();
-  for (auto _ : state) {
-    KPX::Matrix<double> bases;
-    if (learnBases(0.0, 100, kComponents, x, bases) != 0) state.SkipWithError("learning failed");
-    benchmark::DoNotOptimize(bases.data());
-  }
+  timeLearning(state, 0.0, 100, patches1080p());
 }
 BENCHMARK(BM_LearnIca100At1080p)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -150,6 +186,30 @@
 }
 BENCHMARK(BM_IcaStepAt1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whitening alone on the 1080p patches, in strips of one row of patches and in
+// a single strip of them all; without the whitened data (keep 0, one reading
+// of the strips) and with it (keep 1, two readings).
+constexpr std::uint32_t kRow1080p = kWidth1080p / kPatch;
+constexpr std::uint32_t kAll1080p = kRow1080p * (kHeight1080p / kPatch);
+void BM_WhitenStripsAt1080p(benchmark::State& state) {
+  TraceTarget quiet(nullptr);
+  const StripRows x(patches1080p(), static_cast<std::uint32_t>(state.range(0)));
+  const WhitenedData data = state.range(1) == 1 ? WhitenedData::Keep : WhitenedData::Skip;
+  for (auto _ : state) {
+    IcaLearner learner(0.0, 0, kComponents);
+    if (whiten(learner, x, data) != 0) state.SkipWithError("whitening failed");
+    benchmark::DoNotOptimize(learner.whitening.data());
+  }
+}
+BENCHMARK(BM_WhitenStripsAt1080p)
+    ->ArgNames({"strip", "keep"})
+    ->Args({kRow1080p, 0})
+    ->Args({kAll1080p, 0})
+    ->Args({kRow1080p, 1})
+    ->Args({kAll1080p, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
